The tests for the interface texts check only two of the 27 language-file key names literally. A key could therefore be renamed in the program and in the shipped files together, and translations made by users would silently stop working. The main window captions are also covered only in part, so a check box or button could show the wrong text, or a list label could count the wrong list. We want tests that pin the key name of every text, show that each key changes its own text and no other, and tie each caption to its text and count.

The key names are a contract with files that live outside the program. A language file gives each text under a key, and `InterfaceTexts::Key` returns that key for a `TextId`. The present test compares two results of `Key` with literals, `"FileExtensionForDelete"` and `"StringToEdit"`. The second is there because that key differs from the spelling of the enumerator. The other 25 names are not written out in that test.

The gap matters most when the program and its own files change together. Suppose `Key(TextId::Searching)` starts to return `"Search"` and the shipped language files are adapted in the same step. Both literal comparisons still hold, because neither concerns `Searching`. A check that asks the program for its own keys would probably also pass. A translation that still says `Searching=` would lose that text, since a key that is missing from a file leaves the previous text in place and reports nothing.

So I want the names written out in the test file itself, independent of `Key`. I use a table, `kNamedTexts`, that pairs each `TextId` with its key as a string literal. The header says that each text is named by its language-file key, with `"StringToEdit"` as the documented exception, so the 27 literals follow from the declared enumerators. I copy odd spellings such as `ErrorOndeleting` and `AYouReadyToDelete` exactly, because the spelling is the thing to protect.

A plain array of names in enum order would be shorter, but a reader would have to count rows to know which text a name belongs to. With pairs, each row can be read on its own. The table could still repeat one text and omit another, and the `static_assert` on its size alone would not notice that. For that reason the new key test also compares `std::size_t(kNamedTexts[i].id)` with `i`. Together the two checks ensure that every text has exactly one row.

With the table in place, the `Searching` example ends differently. At index 12 the loop compares `Key(TextId(12))`, which would be `"Search"`, with the literal `"Searching"`, and the test fails at that row. With the program as it stands, both sides are `"Searching"` and the check passes. The two existing literal comparisons stay where they are, since they document the ordinary case and the exception next to each other.

Comparing names is not quite enough, because a name can be right while the loader stores its value in the wrong place. I therefore also want a test that goes through `LoadLanguage`. It writes a language file with a single key, loads it into fresh texts, and looks at all 27 results. The text that belongs to the key must be `"replaced"`, and each of the others must equal its `InterfaceTexts::Default`.

I prefer one key per file to one file with all 27 keys and distinct values. A full file would catch two swapped keys, but it could hide a key that also writes to a second text, if that text's own key is read later and overwrites the stray value. With a single key, the stray write remains and is compared with the default. For `Folder=replaced`, for example, only `TextId::Folder` may change, while `TextId::DeleteFolders` and `TextId::FoldersForClearing` must keep their defaults.

The single-key test relies on two documented properties. `LoadLanguage` reads the language name and file afresh on each call, and `TempTree::File` replaces an existing file. The settings file can therefore be written once, with the name `single`, while the language file is rewritten on every pass of the loop. Constructing `InterfaceTexts` inside the loop matters as well, because a load overlays whatever the object already holds, and a shared object would collect the replacements of earlier passes.

There is a related hole where the tests overlay a partial language file. That file contains `Unknown=x`, a key that belongs to no text. The assertions at that point look at individual texts such as `Cancel`, which keeps `"Stop"`, and `Add`, which keeps its default. They do not say that the value `x` ended up nowhere. A loop over the table that expects every text to differ from `"x"` closes this, and it is safe because no text in that test is meant to hold that value.

The other end of the path is `ApplyInterfaceTexts`, which fills the 13 members of `MainWindowCaptions`. The existing captions test probably leaves several check boxes and the exit button uncompared. The new test sets every text to its own key, so no two texts are alike, and then compares the captions with literals. If `cbxSkipMarked` were filled from `SkipForMarkedFiles`, it would read `"SkipForMarkedFiles"` instead of `"SkipMarked"`, and the mistake would be visible in the failure output.

The counts need the same treatment. Labels for lists of equal length cannot show which list was counted. I give `memExt`, `memDir`, `memDeleteFolders` and `memMark` the lengths 1, 2, 3 and 4. Then `lblEditFoldersForClean` must be `"FoldersForClearing (2)"` and `lblDeleteFolders` must be `"DeleteFolders (3)"`. Exchanging the two folder lists would yield `(3)` and `(2)`, and both comparisons would fail.

One caption is handled differently. The names do not settle which text feeds `lblEditMark`: it is probably `FileMarkToSkip`, but `SkipForMarkedFiles` is also conceivable. I do not want to build a guess into a test. With built-in texts the label reads `"Отпечаток нужных файлов"`, so I compare it before the texts are replaced and expect `"Отпечаток нужных файлов (4)"`. This ties the label to its wording and to the right list, and the remaining twelve captions are compared after the replacement.

For those twelve, the pairing of control and text follows from the names in the header, for instance `cbxReadOnly` with `IncludeReadOnly` and `btnExit` with `Exit`. The least obvious pair is `cbxDir` with `ClearSpecFolder`. The `cbxDir` option is the switch for wiping the listed folders, and no other unassigned text describes that. None of the keys contains a `"|"`, so line break expansion does not affect these comparisons, and the existing checks of `ExpandLineBreaks` remain responsible for it.

Nothing in the program has to change, and no existing check is loosened. The test file now uses `std::string` and `std::string_view` directly, so it should include both headers instead of relying on other headers for them. The comment at the top should also say why the key names are spelled out, because otherwise someone may later replace the table with calls to `Key` and remove the independence that makes it useful.

@@ -4,7 +4,8 @@
  * overlays texts from that language's ".lang" file; and ApplyInterfaceTexts, which turns the texts
  * and the list counts in a ProgramState into main window captions. Each LoadLanguage test writes
  * its files into its own temporary folder, and later calls in a test overlay whatever earlier
- * calls left.
+ * calls left. kNamedTexts spells out the key of every text, so that the names language files
+ * depend on are checked against literals and not against the program's own answer.
  */
 #include "settings/interface_texts.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_tree.h"
 
@@ -29,6 +32,44 @@
     folder.File("Mopwise.ini", "[Options]\nLanguage=" + language + "\n");
   }
 };
+
+// A text and the key a language file gives it under.
+struct NamedText {
+  TextId id;
+  std::string_view key;
+};
+
+// One row per text, in the order of TextId.
+constexpr NamedText kNamedTexts[] = {
+    {TextId::FileExtensionForDelete, "FileExtensionForDelete"},
+    {TextId::FoldersForClearing, "FoldersForClearing"},
+    {TextId::IncludeSubFolders, "IncludeSubFolders"},
+    {TextId::ClearSpecFolder, "ClearSpecFolder"},
+    {TextId::IncludeReadOnly, "IncludeReadOnly"},
+    {TextId::EmptyRecycled, "EmptyRecycled"},
+    {TextId::SkipMarked, "SkipMarked"},
+    {TextId::Clear, "Clear"},
+    {TextId::Exit, "Exit"},
+    {TextId::Cancel, "Cancel"},
+    {TextId::FoldersIsClearingNow, "FoldersIsClearingNow"},
+    {TextId::AYouReadyToDelete, "AYouReadyToDelete"},
+    {TextId::Searching, "Searching"},
+    {TextId::ErrorOndeleting, "ErrorOndeleting"},
+    {TextId::Folder, "Folder"},
+    {TextId::NotExists, "NotExists"},
+    {TextId::EmptyRecycledNow, "EmptyRecycledNow"},
+    {TextId::FileMarkToSkip, "FileMarkToSkip"},
+    {TextId::SkipForMarkedFiles, "SkipForMarkedFiles"},
+    {TextId::DeleteToRecycled, "DeleteToRecycled"},
+    {TextId::Add, "Add"},
+    {TextId::Delete, "Delete"},
+    {TextId::Edit, "Edit"},
+    {TextId::EditThisListBox, "EditThisListBox"},
+    {TextId::lblStringToEdit, "StringToEdit"},
+    {TextId::DeleteFolders, "DeleteFolders"},
+    {TextId::ChoiceLang, "ChoiceLang"},
+};
+static_assert(std::size(kNamedTexts) == kTextCount);
 
 TEST(InterfaceTexts, StartAtTheBuiltInDefaults) {
   const InterfaceTexts texts;
@@ -41,6 +82,13 @@
   EXPECT_EQ(InterfaceTexts::Key(TextId::lblStringToEdit), "StringToEdit");
 }
 
+TEST(InterfaceTexts, EveryKeyKeepsItsName) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    EXPECT_EQ(std::size_t(kNamedTexts[i].id), i);  // the table leaves out no text
+    EXPECT_EQ(InterfaceTexts::Key(TextId(i)), kNamedTexts[i].key);
+  }
+}
+
 TEST(LoadLanguage, NoSettingsAndNoFileKeepsTheDefaults) {
   ProgramFolderFixture p;
   InterfaceTexts texts;
@@ -68,11 +116,29 @@
   EXPECT_EQ(texts.Get(TextId::Exit), "");                   // present but empty
   EXPECT_EQ(texts.Get(TextId::Cancel), "Stop");             // kept from "full"
   EXPECT_EQ(texts.Get(TextId::Add), "Добавить");            // never replaced
+  // "Unknown=x" in partial.lang reaches no text.
+  for (const NamedText& named : kNamedTexts) EXPECT_NE(texts.Get(named.id), "x") << named.key;
   // A name whose file is gone keeps everything as it is.
   p.Choose("gone");
   // The returned name is not checked here; only that the texts survive a missing file.
   LoadLanguage(texts, p.folder.root());
   EXPECT_EQ(texts.Get(TextId::Clear), "Nettoyer");
+}
+
+// Each file holds a single key, so a value that lands in a wrong or a second text stays visible.
+TEST(LoadLanguage, EachKeySetsItsOwnTextOnly) {
+  ProgramFolderFixture p;
+  p.Choose("single");
+  for (const NamedText& named : kNamedTexts) {
+    p.folder.File("single.lang", "[Interface]\n" + std::string(named.key) + "=replaced\n");
+    InterfaceTexts texts;
+    EXPECT_EQ(LoadLanguage(texts, p.folder.root()), "single");
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const TextId id = TextId(i);
+      const std::string_view expected = id == named.id ? "replaced" : InterfaceTexts::Default(id);
+      EXPECT_EQ(texts.Get(id), expected) << named.key << " " << kNamedTexts[i].key;
+    }
+  }
 }
 
 TEST(LoadLanguage, ReadsBothEncodings) {
@@ -137,5 +203,32 @@
   EXPECT_EQ(ExpandLineBreaks("a||b"), "a\n\r\n\rb");
 }
 
+// Every text holds its own key and every list has its own length, so a caption that shows the
+// wrong text or counts the wrong list cannot match.
+TEST(Captions, EachShowsItsOwnTextAndCount) {
+  ProgramState state;
+  state.memExt = StringList(1, "x");
+  state.memDir = StringList(2, "x");
+  state.memDeleteFolders = StringList(3, "x");
+  state.memMark = StringList(4, "x");
+  InterfaceTexts texts;
+  // The mark label is recognised by its built-in wording, before the texts are replaced.
+  EXPECT_EQ(ApplyInterfaceTexts(texts, state).lblEditMark, "Отпечаток нужных файлов (4)");
+  for (const NamedText& named : kNamedTexts) texts.Set(named.id, std::string(named.key));
+  const MainWindowCaptions c = ApplyInterfaceTexts(texts, state);
+  EXPECT_EQ(c.lblEditExt, "FileExtensionForDelete (1)");
+  EXPECT_EQ(c.lblEditFoldersForClean, "FoldersForClearing (2)");
+  EXPECT_EQ(c.lblDeleteFolders, "DeleteFolders (3)");
+  EXPECT_EQ(c.cbxSubFolders, "IncludeSubFolders");
+  EXPECT_EQ(c.cbxDir, "ClearSpecFolder");
+  EXPECT_EQ(c.cbxReadOnly, "IncludeReadOnly");
+  EXPECT_EQ(c.cbxEmptyRecycled, "EmptyRecycled");
+  EXPECT_EQ(c.cbxSkipMarked, "SkipMarked");
+  EXPECT_EQ(c.cbxDeleteToRecycled, "DeleteToRecycled");
+  EXPECT_EQ(c.btnClear, "Clear");
+  EXPECT_EQ(c.btnExit, "Exit");
+  EXPECT_EQ(c.lblEditLang, "ChoiceLang");
+}
+
 }  // namespace
 }  // namespace mopwise
